Two customer-token tests each spell out the same goals back end, which refuses customer 1's additions to goal 2 and accepts those sent with another token. The two copies can drift apart unnoticed. Have that back end described once, with both tests answered exactly as today.

Two tests prepare their server with the same five lines. They call goalsBackEnd for the POST to path, then replace that route with a responder. The responder answers 401 with the body "denied" when the Authorization header is "Bearer " plus customerOne, and otherwise answers goal 2's record in an envelope. The only difference between the copies is indentation, because one sits inside a loop over cases. If someone changes the refusal in one copy, the other test keeps running against a different back end, and nothing points that out.

I move the five lines into one function, goalsBackEndRefusingCustomerOne, which takes the server and the path. It goes right after answerAtOnce, among the small helpers of this section, and it reads customerOne directly, as the responders do now. I keep path as a parameter because the second test declares it just before the setup, so the route is still named in the test that uses it. Extending goalsBackEnd itself would be the wrong place: it is a shared fixture that knows nothing of these customers, and the refusal matters only here.

Order matters inside the function. goalsBackEnd scripts the POST as done, and a later route for the same method and path replaces the earlier one on TestServer, so the refusing responder has to come second. The function also needs its own using directive for testing::goalsOnScreen, since goalsBackEnd, goalRecord and envelope live there. The server is passed by reference, and the responder captures nothing, so no reference to a local outlives the call.

The answers stay the same. A POST to /v1/goal/funds/add/2 carrying "Bearer " plus customerOne gets 401 and "denied" both before and after. The same POST carrying customerTwo's token gets status 200 with goal 2's record both before and after. No expectation changes, so the two tests themselves pin the behaviour down and no new case is needed.

@@ -332,6 +332,16 @@
 
 platform::Task<std::optional<std::string>> answerAtOnce(std::string token) { co_return token; }
 
+// The back end of the goals screen, refusing customer 1's token for an addition to goal 2 (POST `path`).
+void goalsBackEndRefusingCustomerOne(testsupport::TestServer& server, const std::string& path) {
+    using namespace testing::goalsOnScreen;
+    goalsBackEnd("POST", path, goalRecord(2))(server);
+    server.on("POST", path, [](const testsupport::RecordedRequest& r) {
+        if (r.header("Authorization") == "Bearer " + customerOne) return TestAnswer{.status = 401, .body = "denied"};
+        return TestAnswer{.body = envelope(goalRecord(2))};
+    });
+}
+
 // Customer 1 adds 500 to goal 2 and the back end refuses their token. While the renewal waits for the host, or before
 // the refusal comes back, the host starts the kit again. For another customer, nothing of customer 1's goes with
 // customer 2's token (nor with the token the host's renewal answers), the host's error logger hears the addition
@@ -356,11 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestServer server;
-        goalsBackEnd("POST", path, goalRecord(2))(server);
-        server.on("POST", path, [](const testsupport::RecordedRequest& r) {
-            if (r.header("Authorization") == "Bearer " + customerOne) return TestAnswer{.status = 401, .body = "denied"};
-            return TestAnswer{.body = envelope(goalRecord(2))};
-        });
+        goalsBackEndRefusingCustomerOne(server, path);
         const std::string again = c.sameCustomer ? customerOneFresh : customerTwo;
         std::optional<VeskSDKManager> first(std::in_place, server.baseUrl(), customerOne, "c-1", std::nullopt);
         platform::OneShot<bool> gate;
@@ -467,11 +473,7 @@
     testing::ErrorCapture capturedErrors;
     testsupport::TestServer server;
     const std::string path = "/v1/goal/funds/add/2";
-    goalsBackEnd("POST", path, goalRecord(2))(server);
-    server.on("POST", path, [](const testsupport::RecordedRequest& r) {
-        if (r.header("Authorization") == "Bearer " + customerOne) return TestAnswer{.status = 401, .body = "denied"};
-        return TestAnswer{.body = envelope(goalRecord(2))};
-    });
+    goalsBackEndRefusingCustomerOne(server, path);
     const auto sentWith = [&](const std::string& token) {
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.header("Authorization") == "Bearer " + token;
